The mode comparison checks can pass on output that is not a number. When a value in the CSV is empty or unreadable text, it is silently taken as zero, and text that only starts with a number is taken as that number. Two modes that both write broken rows, or one that writes an empty value where the other writes 0, therefore count as identical. A malformed NaN payload is also partly accepted or ends in an unexplained exception. Such values should fail the comparison with the mode, the row and both texts named, and the accepted spellings should be pinned by tests.

The comparison rests on `bitsOfText`, which turns the text of a CSV value into the bits of a single. For anything that does not start with "nan" after an optional minus sign, it calls `std::strtof` with a null end pointer. That discards the only sign `strtof` gives that it read nothing, or that it stopped before the end of the text. For such text the function always returns some bit pattern, so `expectSameOutputs` cannot tell a real zero from a value that was never there.

The effect is easy to see with two rows. If one mode writes "0" and the other writes an empty value, both sides become 0x00000000 and the row passes. `readCsv` gives a line without a comma an empty value, so a row cut short before its comma can reach this path. In the same way "1.5x" gives the bits of 1.5, and "1,2" gives 0x3F800000, the bits of 1, with everything after the comma ignored. For a check that promises equality bit for bit, these are false passes, which are worse than false failures because nobody looks at them.

The NaN branch has the same weakness in another shape. It skips four characters and hands the rest to `std::stoul`, which ignores whatever follows the digits, so "nan(0x5" without its closing bracket reads as 0x7FC00005. For "nan()" there are no digits, and `std::stoul` throws `std::invalid_argument`. That does not pass, but the exception names neither the mode nor the row. Finally, the payload is merged with a bitwise or, so "nan(0x400000)" disappears into the quiet bit and equals plain "nan", although the comment says the payload lies below that bit.

I let `bitsOfText` return `std::optional<uint32_t>`, empty when the text does not hold one value. The alternative is to put expectations inside the function itself, but it knows neither the mode nor the row, and its rejections could then not be tested without provoking failures. Comparing the raw texts is simpler still, but it is stricter than what these tests promise: "1" and "1.0" hold the same single and should stay equal. `test_support`'s `ScratchDir` already needs `std::filesystem`, so C++17 and `std::optional` are available.

For ordinary numbers I keep `strtof` and look at its end pointer: it must have moved from the start and must stand at the terminating zero. For a NaN with more text after the name, I require the prefix "nan(0x", parse from the "0x" with `std::strtoul`, and require that exactly the closing bracket remains. This also settles "nan(0x)", because `strtoul` then reads only the zero and stops at the "x". The upper bound 0x3FFFFF keeps the payload clear of the quiet bit, and it also catches a number too long for `unsigned long`, which `strtoul` returns as its maximum.

In `expectSameOutputs`, comparing the two optionals alone is not enough, because two empty optionals are equal. That is exactly the case where both modes write broken text. So each row first expects that both sides hold a value, with a message giving the mode, the row and both texts in quotes, so that an empty text can be seen. The equality check follows as before. I use `EXPECT_TRUE` rather than an assertion, so the remaining rows are still compared.

Well-formed values keep their bits: "1" is still 0x3F800000, "nan" is still 0x7FC00000, and "-nan(0x5)" is still 0xFFC00005. What qsim writes is probably always in one of these forms, since the comment on the function describes the NaN spelling and `readCsv` is meant for two columns. The existing mode comparisons should therefore go on passing.

The new tests should call `bitsOfText` directly, outside the conditional sections, so that they run even in a build without model reference or software in the loop. One pins the bits of accepted spellings, including "-0", whose sign must survive. The other goes through malformed texts, from the empty string to an oversized payload, and expects no value for each. I also include `<cstdint>`, because the function uses `uint32_t` directly.

@@ -1,8 +1,10 @@
 /* The same input through every mode qsim offers gives the same output, bit for bit. */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "qsim_test_support.h"
 
@@ -10,16 +12,25 @@
 namespace {
 
 // The single a CSV value holds, bit for bit. qsim writes a NaN as "nan" or "-nan", followed by
-// its payload below the quiet bit as "(0x...)" when it has one.
-uint32_t bitsOfText(const std::string &text) {
+// its payload below the quiet bit as "(0x...)" when it has one. Empty when the text as a whole is
+// not such a value, so that broken output cannot pass for a number.
+std::optional<uint32_t> bitsOfText(const std::string &text) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string unsigned_ = negative ? text.substr(1) : text;
     if (unsigned_.rfind("nan", 0) == 0) {
-        uint32_t payload = 0;
-        if (unsigned_.size() > 3) payload = std::stoul(unsigned_.substr(4), nullptr, 16);
-        return (negative ? 0x80000000u : 0u) | 0x7FC00000u | payload;
+        unsigned long payload = 0;
+        if (unsigned_.size() > 3) {
+            if (unsigned_.rfind("nan(0x", 0) != 0) return std::nullopt;
+            char *end = nullptr;
+            payload = std::strtoul(unsigned_.c_str() + 4, &end, 16);
+            // A larger payload would run into the quiet bit and be lost there.
+            if (std::strcmp(end, ")") != 0 || payload > 0x3FFFFFu) return std::nullopt;
+        }
+        return (negative ? 0x80000000u : 0u) | 0x7FC00000u | static_cast<uint32_t>(payload);
     }
-    const float v = std::strtof(text.c_str(), nullptr);
+    char *end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
     uint32_t b;
     std::memcpy(&b, &v, 4);
     return b;
@@ -43,7 +54,12 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].t, b[i].t) << what;
         // Every value, NaNs included (their sign and payload), bit for bit.
-        EXPECT_EQ(bitsOfText(a[i].value), bitsOfText(b[i].value))
+        const std::optional<uint32_t> bitsA = bitsOfText(a[i].value);
+        const std::optional<uint32_t> bitsB = bitsOfText(b[i].value);
+        // Two unreadable values compare equal, so they are refused first.
+        EXPECT_TRUE(bitsA && bitsB) << what << " row " << i << ": not a number: \"" << a[i].value
+                                    << "\" or \"" << b[i].value << "\"";
+        EXPECT_EQ(bitsA, bitsB)
             << what << " row " << i << ": " << a[i].value << " vs " << b[i].value;
     }
 }
@@ -68,5 +84,19 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, QsimSil, ::testing::Values("tcp", "udp", "udp-loss-detection"));
 #endif
 
+TEST(QsimModesText, ReadsWholeValues) {
+    EXPECT_EQ(bitsOfText("1"), 0x3F800000u);
+    EXPECT_EQ(bitsOfText("-0"), 0x80000000u);
+    EXPECT_EQ(bitsOfText("nan"), 0x7FC00000u);
+    EXPECT_EQ(bitsOfText("-nan(0x5)"), 0xFFC00005u);
+}
+
+TEST(QsimModesText, RefusesMalformedValues) {
+    for (const char *text : {"", "-", "abc", "1.5x", "1,2", "nanx", "nan()", "nan(0x)", "nan(0x5",
+                             "nan(0x5)7", "nan(0x400000)"}) {
+        EXPECT_FALSE(bitsOfText(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace qsim::testing
